In a right-to-left interface, WrapLayout still starts every row at the left edge and runs its items towards the right, so the first tag sits where the reader expects the last one. When the parent widget is right-to-left, rows should start at the right edge and run leftwards, with the same row breaks and heights. Left-to-right widgets must look exactly as they do now.

At the moment setGeometry takes the rect inside the margins, asks placeSubviews for the frames and passes each one, rounded with toRect, to its item. Nothing on that path looks at the layout direction. The comment at the top of the file describes the result: items go from left to right and wrap at the right edge. Qt's own box layouts follow the direction of the widget, so in a right-to-left window this layout runs against everything around it.

I want the direction handled in setGeometry, after placement. Wrapping depends on widths and spacing, not on the side from which a row starts, so reflecting finished frames leaves the row breaks alone, and the height reported by heightForWidth still fits. Giving placeSubviews a direction would change a static function that the tests call directly with plain sizes, and its declaration would have to change too. QStyle::visualRect could do the reflection, but it works on QRect and would force the rounding to happen first. A small file-local function on QRectF keeps the rounding in the one place where it happens now.

Take three items of 40 by 20 with spacing 6, in an inner rect 100 wide that starts at 0. Today the first row has frames at x 0 to 40 and 46 to 86, and the third item wraps to 0 to 40, whatever the direction. In a right-to-left parent, the new left edge of a frame is bounds.left() + bounds.right() - frame.right(). The first item therefore goes to 60 to 100, the second to 14 to 54, and the third to 60 to 100 on the second row. In a left-to-right parent the reflection is skipped and the frames stay as they are.

An item wider than the bounds needs a look. At 120 wide in the same 100, it occupies 0 to 120 today; reflected, it occupies -20 to 100. It then overflows on the left, which is right for this direction because its reading start stays in view. Margins are physical, so I do not swap them: a left margin stays on the left. The layout can also be constructed without a parent, as TagListField does before handing it over, so parentWidget() may be null and that case keeps left-to-right placement. Whether changing the direction of a widget already on screen triggers a new setGeometry by itself still has to be checked.

A test should give a host widget Qt::RightToLeft, call setGeometry and compare the item geometries with the reflected values above, using unequal left and right margins so that a swap would show. It should also check that heightForWidth returns the same value for both directions. The existing expectations on placeSubviews and sizeThatFits remain valid, since neither function changes. The class description in the header speaks of left-aligned rows; that still holds for placeSubviews, but its wording deserves a follow-up.

@@ -4,6 +4,9 @@
  * placeSubviews the frames. The QLayout methods collect the ideal sizes of the visible items,
  * account for the margins and call them. Both functions must break rows in the same way, or the
  * reported height would not fit the rows placed.
+ *
+ * The arithmetic knows only left to right. In a right-to-left widget setGeometry mirrors the
+ * finished frames, so the rows start at the right edge but break at the same items.
  */
 #include "tagging/WrapLayout.h"
 
@@ -160,6 +163,18 @@
                  static_cast<int>(std::ceil(tallest)) + m.top() + m.bottom());
 }
 
+// Reflects the frames across the vertical centre line of the bounds, for right-to-left widgets.
+// Sizes and vertical positions are kept.
+static QList<QRectF> mirrored(const QRectF& bounds, QList<QRectF> frames)
+{
+    for (QRectF& frame : frames) {
+        // In bounds from 0 to 100, a frame from 46 to 86 moves to 14 to 54. One that is wider
+        // than the bounds ends at the right edge and sticks out on the left.
+        frame.moveLeft(bounds.left() + bounds.right() - frame.right());
+    }
+    return frames;
+}
+
 void WrapLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
@@ -169,6 +184,11 @@
     // rounds the half pixels that centring can produce.
     for (QLayoutItem* item : items) sizes.append(QSizeF(item->sizeHint()));
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const QList<QRectF> frames = placeSubviews(QRectF(inner), sizes, m_spacing);
+    const QRectF bounds(inner);
+    QList<QRectF> frames = placeSubviews(bounds, sizes, m_spacing);
+    // Only the items are mirrored, not the margins: the left margin stays on the left. A layout
+    // that has no widget yet is placed from left to right.
+    const QWidget* host = parentWidget();
+    if (host && host->isRightToLeft()) frames = mirrored(bounds, frames);
     for (qsizetype i = 0; i < items.size(); ++i) items.at(i)->setGeometry(frames.at(i).toRect());
 }
